The tests for the player settings check only some of the five values when settings are saved, loaded again, reset to their defaults or discarded. Most of those steps are judged by the score limit alone, and the language, bot level and turn timer keep their defaults while saving and resetting are tested. A save that writes a default in place of the chosen language, or a reset that leaves the old timer in memory, would pass unnoticed. Each of these steps should be checked for all five settings, using values that differ from the defaults where that matters.

The test for saving and resetting has a name that promises more than its body checks. SaveAndResetWriteAllFiveKeysAtOnce changes only SoundsEnabled and ScoreLimit on the shared instance, and after Save it reads back only those two keys. Language, BotPerformanceLevel and TurnTimerSeconds still hold their defaults at that point, and nothing between the save and the reset looks at what was written for them.

The same habit appears in the other steps. Around the repeated Load, only ScoreLimit is compared, first as 123 and then as 1000. After the reset, the stored table is compared as a whole, but the instance is judged by ScoreLimit being 600. After ResetDefault, the only evidence is a ScoreLimit of 400. Five settings move together in each of these steps, while one of them stands in for the rest.

The timer shows what this costs. Suppose Save wrote the default of 60 for the timer key instead of the member's value. Under the present lines the timer is 60 anyway, so the stored number is right by accident, and no line after Save reads it. If the test sets TurnTimerSeconds to 45 before saving and expects 45 under PlayerSettings_TurnTimerSeconds, the same mistake gives 60 against 45 and the test fails.

The reset has the mirror problem. If ResetToDefaults wrote the defaults to the store but forgot to put "fr" back into Language, the present test could not tell, because Language never left "fr". With Language set to "en" beforehand, such a reset leaves "en" in the instance, and a check of all five members reports it. So two things are needed together: starting values that differ from the defaults, and a comparison that covers every member. Either one alone leaves the gap open.

I want the five comparisons in one place, since five steps need them. The fixture PlayerSettingsTest is empty, so it is the natural home for a static helper, ExpectShared, which takes the expected values and compares them with PlayerSettings::Default(). Asking for the shared instance inside the helper matters, because ResetDefault drops the old object and a reference kept from before would no longer be valid. Some tests call the helper twice, so it takes a short label and passes it to SCOPED_TRACE. A failure then says which step it belongs to, where the line number alone would point into the helper.

An equality operator on PlayerSettings would make the comparison shorter, but it would add to the production class only for the sake of tests, and a failure would not say which member is wrong. Separate EXPECT_EQ lines name the member and print both values. For the stored side after Save, I keep the style that is already there and read each key through GetInt or GetString. The defaults of those calls are 0 and an empty string, so 3, 45 and "en" cannot come from a missing key. I also expect exactly five entries in the table, so a stray sixth key written by Save is caught there too.

For the repeated Load, I change all five stored values first. The instance must still hold false, "da-arab", 123, 7 and -5, and only after Load may it hold true, "en", 1000, 3 and 45. The check before Load is as important as the one after it, because it shows that none of the values follows the store on its own. The sounds switch gains something here as well: the instance holds false, and the stored 1 has to turn it on again.

The last test has a comment claiming that the shared instance still holds the unsaved 1000 after the store is swapped, yet no check backs it. If the swap by itself refreshed the settings, the 400 would come through and the test would pass without ResetDefault doing anything. I therefore check the instance between SetCurrent and ResetDefault: it should hold 1000 for the limit and the defaults for the other four, since the first store is empty. The comment then describes something that the next line proves, and I reword it to mention the defaults.

Discarding also has to mean that the unsaved value is lost, not flushed on the way out. PlayerSettings documents ResetDefault as dropping the instance, and saving is a separate call. So I expect the first store to stay empty, both stores to report zero saves, and the second store to keep its own 400. A ResetDefault that saved first would put 1000 into the store that is current by then, which is the second one, and the five values read afterwards would also be wrong.

All of these expectations follow from the documented contract of PlayerSettings: Load takes the stored values unchecked, Save writes the five keys, ResetToDefaults saves the five defaults, and the shared instance lives until ResetDefault. I stay within that contract on purpose. The numbers 3 and 45 are chosen only because they differ from the defaults 0 and 60 and from each other, so a mix-up between two integer keys shows as well. They say nothing about which levels or timers the game offers.

No existing check becomes weaker. The comparison with -1 as the fallback stays, and so do the save counts around Save and the nickname that the reset must leave alone. The single ScoreLimit comparisons that give way to the helper are contained in it with the same numbers: 123 and 1000 around Load, 600 after the reset, and 400 after ResetDefault. Only the tests change, so the settings behave for the rest of the program as they do today.

@@ -15,7 +15,21 @@
 
 using testing::TextFixture;
 
-class PlayerSettingsTest : public TextFixture {};
+class PlayerSettingsTest : public TextFixture {
+protected:
+    // Compares all five values of the shared instance, so that no step is judged by one of them alone.
+    // The instance is asked for anew each time, since ResetDefault ends the life of the one before.
+    static void ExpectShared(const char* when, bool soundsEnabled, const std::string& language, int32_t scoreLimit,
+                             int32_t botPerformanceLevel, int32_t turnTimerSeconds) {
+        SCOPED_TRACE(when);
+        const auto& settings = PlayerSettings::Default();
+        EXPECT_EQ(soundsEnabled, settings.SoundsEnabled);
+        EXPECT_EQ(language, settings.Language);
+        EXPECT_EQ(scoreLimit, settings.ScoreLimit);
+        EXPECT_EQ(botPerformanceLevel, settings.BotPerformanceLevel);
+        EXPECT_EQ(turnTimerSeconds, settings.TurnTimerSeconds);
+    }
+};
 
 TEST_F(PlayerSettingsTest, FreshInstallReadsDefaultsAndWritesNothing) {
     auto& settings = PlayerSettings::Default();
@@ -47,23 +61,36 @@
     EXPECT_EQ(-5, settings.TurnTimerSeconds);
 
     // Loaded once: later changes of the store do not reach the shared instance until it is loaded again.
+    store_->SetInt("PlayerSettings_SoundsEnabled", 1);
+    store_->SetString("PlayerSettings_Language", "en");
     store_->SetInt("PlayerSettings_ScoreLimit", 1000);
-    EXPECT_EQ(123, PlayerSettings::Default().ScoreLimit);
+    store_->SetInt("PlayerSettings_BotPerformanceLevel", 3);
+    store_->SetInt("PlayerSettings_TurnTimerSeconds", 45);
+    ExpectShared("before Load", false, "da-arab", 123, 7, -5);
     PlayerSettings::Default().Load();
-    EXPECT_EQ(1000, PlayerSettings::Default().ScoreLimit);
+    ExpectShared("after Load", true, "en", 1000, 3, 45);
 }
 
 TEST_F(PlayerSettingsTest, SaveAndResetWriteAllFiveKeysAtOnce) {
     auto& settings = PlayerSettings::Default();
+    // All five differ from their defaults, so that neither a default saved in place of the value nor
+    // a value left over by the reset can go unnoticed.
     settings.SoundsEnabled = false;
+    settings.Language = "en";
     settings.ScoreLimit = 400;
+    settings.BotPerformanceLevel = 3;
+    settings.TurnTimerSeconds = 45;
     EXPECT_TRUE(store_->Values().empty());  // changing a value does not save it
     EXPECT_TRUE(settings.Save());
     EXPECT_EQ(1, store_->SaveCount());
     // The fallback of -1 differs from both stored forms, so a key that was never written could not
     // pass for sounds being off.
     EXPECT_EQ(0, store_->GetInt("PlayerSettings_SoundsEnabled", -1));
+    EXPECT_EQ("en", store_->GetString("PlayerSettings_Language"));
     EXPECT_EQ(400, store_->GetInt("PlayerSettings_ScoreLimit"));
+    EXPECT_EQ(3, store_->GetInt("PlayerSettings_BotPerformanceLevel"));
+    EXPECT_EQ(45, store_->GetInt("PlayerSettings_TurnTimerSeconds"));
+    EXPECT_EQ(5u, store_->Values().size());
 
     // A key outside the settings, put here to show that a reset leaves it alone.
     store_->SetString("UserNickname", "Ana");
@@ -80,18 +107,29 @@
                                                         {"PlayerSettings_TurnTimerSeconds", V(60)},
                                                         {"UserNickname", V(std::string("Ana"))}}),
               store_->Values());
-    EXPECT_EQ(600, settings.ScoreLimit);
+    // The instance itself goes back to the defaults as well, not only the store.
+    ExpectShared("after ResetToDefaults", true, "fr", 600, 0, 60);
 }
 
 TEST_F(PlayerSettingsTest, ResetDefaultLoadsFromTheStoreInjectedNext) {
     PlayerSettings::Default().ScoreLimit = 1000;
     auto other = std::make_shared<kelvo::platform::MemoryPreferenceStore>();
+    other->SetInt("PlayerSettings_SoundsEnabled", 0);
+    other->SetString("PlayerSettings_Language", "en");
     other->SetInt("PlayerSettings_ScoreLimit", 400);
+    other->SetInt("PlayerSettings_BotPerformanceLevel", 3);
+    other->SetInt("PlayerSettings_TurnTimerSeconds", 45);
     kelvo::platform::Preferences::SetCurrent(other);
-    // The shared instance still holds the unsaved 1000 after the store is swapped. Discarding it
-    // is what lets the 400 of the new store come through.
+    // The shared instance still holds the unsaved 1000, beside the defaults, after the store is
+    // swapped. Discarding it is what lets the values of the new store come through.
+    ExpectShared("after the swap", true, "fr", 1000, 0, 60);
     PlayerSettings::ResetDefault();
-    EXPECT_EQ(400, PlayerSettings::Default().ScoreLimit);
+    ExpectShared("after ResetDefault", false, "en", 400, 3, 45);
+    // The unsaved 1000 is lost: discarding the instance writes to neither store.
+    EXPECT_TRUE(store_->Values().empty());
+    EXPECT_EQ(0, store_->SaveCount());
+    EXPECT_EQ(0, other->SaveCount());
+    EXPECT_EQ(400, other->GetInt("PlayerSettings_ScoreLimit"));
 }
 
 }  // namespace
